The company copy tests compare two databases as descriptions in which equal lines are held once. Rows that differ only in a random id or a creation moment therefore collapse into one, so a copy that has lost or doubled such a row still passes as identical. The comparison should notice how often each line occurs and show both counts when a repeated line differs in number. The test that each copy starts clean should also compare the second copy as a whole with the first copy's untouched state, rather than checking just two values.

The description of a company is a std::set of text lines, and add inserts each line into it. The comment in describe already admits the consequence: equal lines are held once, so rows that differ just in the columns left out count as one. Those columns are the random ids of Guid columns and the moments stamped when the company was made. They have to stay out, because they can never agree between two separately made companies.

The trouble is that difference can only ask whether a line is present. It walks a and reports a line when b.count(line) is zero. If a copy holds two rows that look alike without their ids and the fresh company holds one, both sets contain the same single line. Both calls in CopyIsWhatMakingTheCompanyAfreshGives then return an empty string, and the test passes although a row has been doubled. A lost row among several alike slips through in the same way.

Take a table with a guid column and a value column, holding the row ('a', 'same') in one database and the rows ('a', 'same') and ('b', 'same') in the other. Today each description has one line for that table, and difference gives "" in both directions. With counts, the first description holds the line once and the second holds it twice. Asking what the second has more of gives the line followed by "(2 against 1)", and asking the other way round still gives "".

I therefore make the description a std::map from line to number of occurrences, under the alias Description, so that describe and difference agree on the type. The add lambda becomes an increment, and its callers need no change. The map is ordered by line just as the set is, so reported lines keep their sorted order. A std::multiset would hold the same information, but it would visit every repeated line separately, and difference would have to step over equal ranges to avoid reporting one line several times. The map gives one entry per distinct line with its count at hand.

Another way would be to put the ids and moments back into the lines, which would make the rows distinct again. That fails at once, since those values are random or depend on the clock, and the copy would then never match the fresh company. Comparing a row count per table would catch a changed total, but it would not say which row is involved. Counting the lines catches both and names the line.

In difference I keep the one-way meaning and report a line when a holds it more often than b. A line that a holds once and b lacks is printed exactly as it is now. When a holds it more than once, both counts follow in brackets, because the bare line would not explain why it is listed when b contains it too. The condition times > 1 is enough to choose between the two forms: a reported line with times equal to 1 can only have a count of 0 on the other side.

The check that a.size() is greater than 200 keeps its present meaning. The size of the map is the number of distinct lines, as the size of the set is, so repeated rows cannot help an almost empty description over that bound. The failure texts beside the two difference calls do become inaccurate, because a listed line may now exist on both sides. I change "only in" to "more in" there.

EachCopyStartsClean gains from the same comparison. After changing the first copy it looks at two things in the second: that the inserted key is absent and that the company name is still "Test Company". I describe the first copy before anything is written to it, and compare the second copy with that description in both directions. This should hold, since the other test already requires a copy to match a freshly made company, so two copies should match each other. The two existing checks stay, as they say plainly which leak they look for.

The counting itself needs a test, because the two company comparisons expect no difference and would pass just as well if repeats were ignored. RepeatedRowsAreCounted makes a small table in a scratch company, with a guidrow column that the description leaves out, and describes the database with no row, one row and two rows. It pins the plain form for a single new line, "(2 against 1)" and "(2 against 0)" for repeats, and an empty result when the first description has fewer.

That test runs on both engines and expects exact text, so the table and column names are written in lower case. PostgreSQL folds unquoted names to lower case, while SQLite keeps them as written, and mixed case would give two different lines for the table. Nothing else is written between the three descriptions, so the expected strings contain only the one row line. The only include that changes is the one for set, which becomes map.

@@ -3,7 +3,7 @@
 #include "companydb/Companies.h"
 #include "support/TestEnv.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 using namespace sd;
@@ -33,14 +33,17 @@
     return out;
 }
 
+// The lines that describe a company, each with the number of times it occurs.
+using Description = std::map<std::string, int>;
+
 // Every object and row of the company as lines of text, with the schema's own name taken out.
 // Left out: the random ids of Guid columns and the moments stamped when the company was made.
-std::set<std::string> describe(Db& db)
+Description describe(Db& db)
 {
-    // A set makes the order of rows irrelevant. It also holds equal lines once, so rows that
-    // differ just in the columns left out count as one.
-    std::set<std::string> out;
-    auto add = [&](const QString& line) { out.insert(line.toStdString()); };
+    // A map makes the order of rows irrelevant. Rows that differ just in the columns left out
+    // give equal lines; the count keeps how many of them there are.
+    Description out;
+    auto add = [&](const QString& line) { ++out[line.toStdString()]; };
     if (db.isSQLite()) {
         for (const Row& r : db.rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master")))
             add(r.text(QStringLiteral("type")) + u' ' + r.text(QStringLiteral("name")) + u' ' + r.text(QStringLiteral("sql")));
@@ -93,14 +96,22 @@
     return out;
 }
 
-// Looks one way: the lines of a that b lacks. With a holding x and y and b just y, it gives x, and
-// the other way round nothing, so a full comparison needs both calls.
-std::string difference(const std::set<std::string>& a, const std::set<std::string>& b)
+// Looks one way: the lines that a holds more often than b. With a holding x and y and b just y, it
+// gives x, and the other way round nothing, so a full comparison needs both calls. A line that a
+// holds more than once is followed by both counts, as in "x (2 against 1)".
+std::string difference(const Description& a, const Description& b)
 {
     std::string out;
-    for (const std::string& line : a)
-        if (!b.count(line))
-            out += "  " + line + "\n";
+    for (const auto& [line, times] : a) {
+        const auto found = b.find(line);
+        const int others = found == b.end() ? 0 : found->second;
+        if (times <= others)
+            continue;
+        out += "  " + line;
+        if (times > 1)
+            out += " (" + std::to_string(times) + " against " + std::to_string(others) + ")";
+        out += "\n";
+    }
     return out;
 }
 
@@ -124,19 +135,41 @@
     // Two empty descriptions would also be equal; this makes sure that there was something to
     // compare.
     EXPECT_GT(a.size(), 200u);
-    EXPECT_EQ(difference(a, b), "") << "only in the copy";
-    EXPECT_EQ(difference(b, a), "") << "only in the fresh company";
+    EXPECT_EQ(difference(a, b), "") << "more in the copy";
+    EXPECT_EQ(difference(b, a), "") << "more in the fresh company";
     EXPECT_EQ(copy.db().scalar("SELECT CompanyName FROM tblCompanyMaster").toString(), "Test Company");
+}
+
+TEST_P(TestCompanyCopyTest, RepeatedRowsAreCounted)
+{
+    sdtest::ScratchDb copy(GetParam());
+    // The names are in lower case so that both engines give the same line. The guid column is left
+    // out of the description, so the two rows below look alike in it.
+    copy.db().exec("CREATE TABLE repeatedrows (guidrow VARCHAR(10), valuename VARCHAR(10))");
+    const auto none = describe(copy.db());
+    copy.db().exec("INSERT INTO repeatedrows (guidrow, valuename) VALUES ('a', 'same')");
+    const auto once = describe(copy.db());
+    copy.db().exec("INSERT INTO repeatedrows (guidrow, valuename) VALUES ('b', 'same')");
+    const auto twice = describe(copy.db());
+    EXPECT_EQ(difference(once, none), "  row repeatedrows valuename=same\n");
+    EXPECT_EQ(difference(twice, once), "  row repeatedrows valuename=same (2 against 1)\n");
+    EXPECT_EQ(difference(twice, none), "  row repeatedrows valuename=same (2 against 0)\n");
+    EXPECT_EQ(difference(once, twice), "");
 }
 
 TEST_P(TestCompanyCopyTest, EachCopyStartsClean)
 {
     sdtest::ScratchDb first(GetParam());
+    const auto clean = describe(first.db());
     first.db().exec("INSERT INTO tblAppSettings (KeyName, ValueName) VALUES ('OnlyInFirst', 'x')");
     first.db().exec("UPDATE tblCompanyMaster SET CompanyName = 'Changed'");
     // Made after the first copy was changed, so a change that had reached the shared original
     // would show up here.
     sdtest::ScratchDb second(GetParam());
+    // The whole of it must be as the first copy was before its changes.
+    const auto started = describe(second.db());
+    EXPECT_EQ(difference(started, clean), "") << "more in the second copy";
+    EXPECT_EQ(difference(clean, started), "") << "more in the untouched first copy";
     EXPECT_FALSE(second.db().scalar("SELECT 1 FROM tblAppSettings WHERE KeyName = 'OnlyInFirst'").isValid());
     EXPECT_EQ(second.db().scalar("SELECT CompanyName FROM tblCompanyMaster").toString(), "Test Company");
     // Read through another connection to the first copy: the row really was stored there, so its
